tma_compile gives up at the first source line it cannot compile, so a translator with twenty bad lines needs twenty runs to find them. The message for a character without a Shift-JIS form gives only the line number, not which of the four texts or which character is at fault.

One run should report every entry that has such a character or lacks English or Japanese text. For a character, it should also name the text and the position in it. A closing count should follow. The exit status stays 1, and an existing output stays untouched.

The loop in `main` treats the first faulty line as the end of the run. If `fromUtf8` cannot encode one of the four fields, the loop prints a message and returns 1. If `entry.Add()` answers false, it does the same. Both exits are correct as a verdict, because a memory with missing entries must not replace the output. They are poor as a report, because whoever maintains the source learns about one line per run.

The message for an unencodable character is also thin. It gives the source name and the line number, and then says that a character has no Shift-JIS form. A line holds an English sentence and up to three Japanese ones, and the offending character is often one that looks ordinary, such as an accented letter. The information needed to find it is already there: `Encoded` carries `charsRead`, the number of characters consumed before the conversion stopped. With the default `OnError::Stop` the culprit is therefore character `charsRead + 1` of field `i`.

The approach is to keep the single pass and count faults instead of returning. `entries` counts the lines that are neither blank nor comments, and `faulty` counts those that failed. Both are declared before the `try`, because the decision falls after it. Once the memory has been closed and the catch clauses are passed, a non-zero `faulty` prints a summary and returns 1 ahead of the rename. The output is thus only replaced when no entry was faulty, which is the guarantee the present early returns give.

I consider a separate checking pass over the source before the memory is opened, and decide against it. The verdict that an entry has no English or no Japanese text comes from `Add`, and a checking pass would have to restate that rule here. `Add` probably normalises the English before judging it, so a plain test for an empty field could disagree with it. Letting `Add` see every encodable entry keeps one judge. The price is that a run already known to fail goes on filling a temporary file that is then not used, which is acceptable for a build tool.

The encoding of the fields moves into a helper, `EncodeFields`. It goes through all four fields even after one has failed, so a line with a bad character in the English and another in the polite Japanese gives two messages. Within one field only the first bad character is reported, since the conversion stops there. The helper returns false when any field failed, and the loop then counts the line once and skips `Add`, because a half-encoded entry is not worth judging. A line that has a bad character and also lacks all Japanese is therefore reported for the character first, and for the missing text once the character is mended.

Take a source of three lines: "Café closed" with a formal translation, "Good morning" with a formal translation, and "Thank you" with nothing after it. Under the present lines, é has no Shift-JIS form, so the run prints the message for line 1 and returns 1. Line 3 stays unmentioned until the next run. Under the new lines, the message for line 1 ends in "(English, character 4)", because three characters were consumed before é. Line 2 is added. Line 3 is reported as having no English or no Japanese text, and the summary says that 2 of 3 entries are faulty and that the output is not written.

The existing wording of both messages stays, and the field and position are appended in brackets. A script that searches for "a character has no Shift-JIS form" still finds it, and the source name and line number still lead the message. What a caller does notice is more lines on standard error for a faulty source, the bracketed detail, and the summary at the end. The exit status for a faulty source remains 1, and a clean source prints nothing new.

Exceptions are a different matter, and I leave them as they are. A `FileException` or a `TBEFileError` means that the memory itself cannot be trusted, so carrying on with the next line would make no sense. The catch clauses still print their message and return 1, and in that case the summary does not appear. Messages for lines already read have been printed by then.

The number of fields now matters in three places: the resize in `SplitTabs`, the array of encoded texts and the table of field names. I give it one constant, `kFieldCount`, so that they cannot drift apart. The comment on `SplitTabs` says that `main` ignores further fields; after the change it is `EncodeFields` that does so, and the comment has to say that. Fields beyond the fourth are still ignored without a message, as today.

A test should compile a source with a bad character on one line and a missing translation on a later one. It should expect both line numbers, the field name with the character position, the count, exit status 1 and an existing output with unchanged bytes. A second case with bad characters in two fields of one line should expect two messages but a count of one faulty entry. A clean source should still exit with 0 and print nothing.

@@ -3,6 +3,10 @@
 // Writes a translation memory from a readable source: one entry per line, UTF-8, the English
 // sentence and its formal, polite and informal Japanese separated by tabs (missing levels are
 // empty); blank lines and lines starting with '#' are skipped.
+//
+// Every entry with a character that has no Shift-JIS form, or without English or Japanese text,
+// is reported with its line number. If there is one, OUTPUT.tma is not written and the exit
+// status is 1.
 #include "engine/lookup/TBEDictionary.h"
 #include "platform/MacJapanese.h"
 
@@ -14,17 +18,40 @@
 
 namespace {
 
+// The texts of an entry in the order of the source's fields, as the messages name them.
+constexpr std::size_t kFieldCount = 4;
+constexpr const char* kFieldNames[kFieldCount] = {"English", "formal Japanese", "polite Japanese",
+                                                  "informal Japanese"};
+
 // Returns at least four fields, so the caller can index 0 to 3 without checking: "Hi" and one
-// translation give two filled and two empty fields. Further fields are kept here, but main ignores
-// them.
+// translation give two filled and two empty fields. Further fields are kept here, but EncodeFields
+// ignores them.
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
-    fields.resize(std::max<std::size_t>(fields.size(), 4));
+    fields.resize(std::max<std::size_t>(fields.size(), kFieldCount));
     return fields;
+}
+
+// Encodes the four texts of the entry on line `number` of the source. Each text that cannot be
+// encoded is reported with the position of its first bad character, counted from 1; the answer is
+// then false.
+bool EncodeFields(const std::vector<std::string>& fields, const std::string& source, int number,
+                  std::string (&sjis)[kFieldCount]) {
+    bool complete = true;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        auto encoded = platform::macjapanese::fromUtf8(fields[i]);
+        if (!encoded.complete) {
+            std::fprintf(stderr, "%s:%d: a character has no Shift-JIS form (%s, character %zu)\n",
+                         source.c_str(), number, kFieldNames[i], encoded.charsRead + 1);
+            complete = false;
+        }
+        sjis[i] = encoded.bytes;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
     building += ".building";
     // Creates the file, or empties one left under that name, before Open is called on it.
     std::ofstream(building, std::ios::trunc).close();
+    // Entries met in the source, and those of them that could not be added.
+    int entries = 0, faulty = 0;
     try {
         TBEDictionary memory;
         memory.Open(FFSSpec(building.string()), true, kRefuseOldFormat);
@@ -58,20 +87,17 @@
             // field.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
-            std::vector<std::string> f = SplitTabs(line);
-            std::string sjis[4];
-            for (int i = 0; i < 4; ++i) {
-                auto encoded = platform::macjapanese::fromUtf8(f[static_cast<std::size_t>(i)]);
-                if (!encoded.complete) {
-                    std::fprintf(stderr, "%s:%d: a character has no Shift-JIS form\n", source.c_str(), number);
-                    return 1;
-                }
-                sjis[i] = encoded.bytes;
+            ++entries;
+            // A faulty entry is counted and the reading goes on, so that one run reports them all.
+            std::string sjis[kFieldCount];
+            if (!EncodeFields(SplitTabs(line), source, number, sjis)) {
+                ++faulty;
+                continue;
             }
             TBE_Entry entry(&memory, 0, 0, sjis[0].c_str(), sjis[1].c_str(), sjis[2].c_str(), sjis[3].c_str());
             if (!entry.Add()) {
                 std::fprintf(stderr, "%s:%d: the entry has no English or no Japanese text\n", source.c_str(), number);
-                return 1;
+                ++faulty;
             }
         }
         // Closing comes before the rename and inside the try, so an error raised while closing is
@@ -84,6 +110,12 @@
         std::fprintf(stderr, "%s: %s (error %d)\n", output.c_str(), e.Name(), e.Code());
         return 1;
     }
+    // A memory that lacks some of its entries must not replace the output.
+    if (faulty > 0) {
+        std::fprintf(stderr, "%s: %d of %d entries are faulty, %s is not written\n", source.c_str(), faulty,
+                     entries, output.c_str());
+        return 1;
+    }
     std::filesystem::rename(building, out);
     return 0;
 }
